The occluder tests in the renderable search suite put the plane at the world origin, and they use one plane at a time. A search that judged the camera's side from the origin instead of from the plane would still pass, and nothing checks how two planes share the work. I want coverage for one-sided and bidirectional occluders that stand elsewhere, including ones moved while the search already holds them, and for two neighbouring occluders with an object behind their seam. The existing expectations must keep holding, because occlusion errors make visible things vanish.

PlaceOccluder always passes Math::IdentityMatrix to SetPlacement, so an occluder it places is centred on the origin. The one-sided test then varies only cameraZ and lookZ, and the bidirectional test varies only the side from which the camera looks. In both tests the plane's position is the zero vector, and any term that contains it drops out of the arithmetic.

That matters because the side of a plane is a relative quantity. The right question is whether the camera lies behind the plane, measured from where the plane stands. With the plane at z = 0, the sign of the camera's own z coordinate gives the same answer. A mistake that forgot to subtract the plane's position would therefore agree with all three existing cases: the cameras at -50, 50 and 0.

The smallest useful step is to let PlaceOccluder take a position. I make it the last parameter and default it to Math::ZeroVector, so the calls that pass only the plane and the bidirectional flag keep their meaning. Inside, Matrix(position) is an identity matrix with that translation. The look axis is still +z and the half size is still 10 by 10, so the numbers in the existing comments stay valid.

I considered shifting everything by a constant instead, with camera, plane and objects all moved by the same amount. That would catch a forgotten subtraction as well, but each comment about distances would need a second reading. Keeping the objects and cameras where they are and moving only the plane is clearer: when a result changes between two cases with the same camera, the plane is the only possible cause.

The case table of the one-sided test is the natural home for this, so each case gets a planeZ. The three present cases carry 0 there and keep their expected values. The loop calls PlaceOccluder at the start of each round, after the occluder has already been handed to m_Search. This also pins down that a query uses the plane's current placement rather than one remembered from the moment it was added.

The most telling new case is the camera at the origin looking along +z. With the plane at z = 0 the camera lies in the plane, which hides nothing, so beyond is reported once. With the plane at z = 10 the same camera is behind it. The near face of beyond is at z = 19, where the half width of 10 has widened to 19, and the box reaches only 1 to each side. Its count must become 0.

Two further cases use the camera at z = -50. With the plane at z = -80 the camera is on the look side, although its z is negative, so everything in front of it must be reported. With the plane at z = 30 the camera is behind it, but all four objects are nearer than the plane. They must be reported too, which checks that the hidden volume starts at the occluder and not at the camera.

The object called peeking needs more care. Today it is checked only when cameraZ is below 0, and the comment there ties that condition to a camera behind the plane. Once the plane moves, the sign of cameraZ no longer says which side the camera is on, so the comment would become false. I prefer an expected count in the table, compared in every case. For the two existing cases that skip it, the count is 1: the object is in view and the plane hides nothing.

With the plane at z = 10 and the camera at the origin, peeking changes its answer. It spans x = 13 to 15 at z = 19 to 21, and the shadow already reaches x = 19 at the near face, so it is wholly hidden and its count is 0. The comment about before also has to change. It speaks of the last case, whereas now there are two cases with the camera at the origin, and in both the object is missing because it is behind the camera.

For the bidirectional occluder, the loop ends with the camera at z = 50 looking along -z. From there I move the plane twice. At z = -40 it stands past both objects, so both must be reported. At z = 30 both objects lie beyond it: the nearest face of positive is 29 from the camera, and the half width there is 14.5, so both counts must be 0.

The order of those two moves is deliberate, because the removal check follows them. If the plane were left at z = -40, the negative object would be reported whether or not RemoveOcclusionPlane worked, and the check would lose its value. Leaving it at z = 30 means both objects are hidden just before the removal. I can then require both to come back, which is stronger than the present check on the negative object alone.

Two occluders deserve a test of their own. I centre them at x = -10 and x = 10, so that they meet at x = 0. From z = -50 their shadows at z = 20 run from 0 to 28 on each side. A box at x = -14 or x = 14 lies wholly in one shadow and is hidden. A box at x = 0 is covered by the pair but wholly by neither. OcclusionPlaneComponent hides a renderable only when all eight corners are inside its own planes, so this box must be reported.

That seam case records existing behaviour rather than a wish: the search is conservative and does not merge occluders. The count should be exactly 1, which also rules out one report per plane. Removing the left plane must bring back only the box behind it, while the right plane goes on hiding its own. Finally, the right plane moves to the origin, where its shadow is 14 wide to each side. It then hides the seam box, and the boxes that reach x = 15 or -15 stick out.

All the expected values come from the documented contract and from similar triangles, and I keep them clear of exact edges, apart from the existing object that straddles the shadow's border. I assume that SetPlacement can be called repeatedly and recomputes whatever it derives from the world matrix. This is probably so, since CalculatePlanes has to be run again for each camera anyway, but the moved cases are exactly what would show otherwise. No production code has to change.

@@ -3,7 +3,9 @@
  * occlusion planes take away. Objects are placed mostly around the z axis, Process is run, and
  * RecordingResult counts the reports. Counts add up over calls, so a test clears the result
  * between runs unless it wants the sum. The occluder tests move the camera from one side of the
- * plane to the other, because the side decides whether a one-sided plane hides things.
+ * plane to the other, because the side decides whether a one-sided plane hides things. They also
+ * move the plane itself, because the side is counted from where the plane stands and not from the
+ * world's origin.
  */
 #include "Tools/Engine/Render/RenderableSearch.h"
 
@@ -37,11 +39,12 @@
     RecordingResult m_Result;
 };
 
-/// An occluder at z = 0 facing +z, 20 wide and high.
-void PlaceOccluder(OcclusionPlaneComponent* pPlane, int bidirectional)
-{
-    // Extents are half sizes, and the identity placement gives the +z look axis.
-    pPlane->SetPlacement(Math::IdentityMatrix, Vector(10.0f, 10.0f, 0.0f), bidirectional);
+/// An occluder facing +z, 20 wide and high, centred on `position`. Calling it again moves the
+/// occluder, also while a search holds it.
+void PlaceOccluder(OcclusionPlaneComponent* pPlane, int bidirectional, const Vector& position = Math::ZeroVector)
+{
+    // Extents are half sizes, and a placement that only translates keeps the +z look axis.
+    pPlane->SetPlacement(Matrix(position), Vector(10.0f, 10.0f, 0.0f), bidirectional);
 }
 } // namespace
 
@@ -167,34 +170,42 @@
 
     struct Case
     {
+        float planeZ;
         float cameraZ;
         float lookZ;
         int beyondShown;
         int beforeShown;
+        int peekingShown;
     };
     const Case cases[] = {
         // Behind the plane (opposite its look axis): what lies beyond it is hidden.
-        {-50.0f, 1.0f, 0, 1},
+        {0.0f, -50.0f, 1.0f, 0, 1, 1},
         // On its look side, or in its plane: it hides nothing.
-        {50.0f, -1.0f, 1, 1},
-        {0.0f, 1.0f, 1, 0},
+        {0.0f, 50.0f, -1.0f, 1, 1, 1},
+        {0.0f, 0.0f, 1.0f, 1, 0, 1},
+        // The camera at the origin again, but now behind the plane. So close to it the shadow is
+        // wide, 19 to each side at z = 19, and takes in the object that sticks out above.
+        {10.0f, 0.0f, 1.0f, 0, 0, 0},
+        // The first camera again, but the plane is behind it, which puts it on the look side.
+        {-80.0f, -50.0f, 1.0f, 1, 1, 1},
+        // Behind the plane, with every object nearer than the plane.
+        {30.0f, -50.0f, 1.0f, 1, 1, 1},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.planeZ);
         SCOPED_TRACE(c.cameraZ);
+        // The search already holds the occluder; the next query must use its new place.
+        PlaceOccluder(&occluder, 0, Vector(0.0f, 0.0f, c.planeZ));
         MakeCamera(&m_Camera, Vector(0.0f, 0.0f, c.cameraZ), Vector(0.0f, 0.0f, c.lookZ));
         m_Result.Clear();
         m_Search.Process(&m_Camera, &m_Result, 0);
         EXPECT_EQ(c.beyondShown, m_Result.CountOf(&beyond));
         EXPECT_EQ(c.beyondShown, m_Result.CountOf(&beyondDynamic));
-        // In the last case this one is missing because it lies behind the camera at the origin,
+        // With the camera at the origin this one is missing because it lies behind the camera,
         // not because the plane hides it.
         EXPECT_EQ(c.beforeShown, m_Result.CountOf(&before));
-        // The shadow that this one sticks out of exists just for the camera behind the plane.
-        if (c.cameraZ < 0.0f)
-        {
-            EXPECT_EQ(1, m_Result.CountOf(&peeking));
-        }
+        EXPECT_EQ(c.peekingShown, m_Result.CountOf(&peeking));
     }
 }
 
@@ -218,13 +229,70 @@
         EXPECT_EQ(side < 0.0f ? 0 : 1, m_Result.CountOf(&positive));
         EXPECT_EQ(side < 0.0f ? 1 : 0, m_Result.CountOf(&negative));
     }
-    // Removed, it hides nothing.
+    // The camera stays where the last round put it, at z = 50 looking along -z, and the plane
+    // moves: at z = -40 it stands past both objects, at z = 30 both lie beyond it.
+    struct Move
+    {
+        float planeZ;
+        int shown;
+    };
+    for (const Move& move : {Move{-40.0f, 1}, Move{30.0f, 0}})
+    {
+        SCOPED_TRACE(move.planeZ);
+        PlaceOccluder(&occluder, 1, Vector(0.0f, 0.0f, move.planeZ));
+        m_Result.Clear();
+        m_Search.Process(&m_Camera, &m_Result, 0);
+        EXPECT_EQ(move.shown, m_Result.CountOf(&positive));
+        EXPECT_EQ(move.shown, m_Result.CountOf(&negative));
+    }
+    // Removed, it hides nothing: the last move left both objects hidden from this camera.
     m_Search.RemoveOcclusionPlane(&occluder);
-    // The camera is still the one from the last round, at z = 50, from which the negative object
-    // was hidden.
-    m_Result.Clear();
-    m_Search.Process(&m_Camera, &m_Result, 0);
+    m_Result.Clear();
+    m_Search.Process(&m_Camera, &m_Result, 0);
+    EXPECT_EQ(1, m_Result.CountOf(&positive));
     EXPECT_EQ(1, m_Result.CountOf(&negative));
+}
+
+TEST_F(RenderableSearchTest, EachOfTwoOccludersHidesWhatLiesWhollyInItsOwnShadow)
+{
+    // Side by side, meeting at x = 0: together they cover x = -20 to x = 20.
+    OcclusionPlaneComponent left;
+    OcclusionPlaneComponent right;
+    PlaceOccluder(&left, 0, Vector(-10.0f, 0.0f, 0.0f));
+    PlaceOccluder(&right, 0, Vector(10.0f, 0.0f, 0.0f));
+    m_Search.AddOcclusionPlane(&left);
+    m_Search.AddOcclusionPlane(&right);
+    // Seen from z = -50, each shadow runs from x = 0 to 28 on its own side at z = 20.
+    MakeCamera(&m_Camera, Vector(0.0f, 0.0f, -50.0f), Math::ZVector);
+    TestRenderable behindLeft(Vector(-14.0f, 0.0f, 20.0f));
+    TestRenderable behindRight(Vector(14.0f, 0.0f, 20.0f), Vector(1.0f, 1.0f, 1.0f), Renderable::RenderType_Dynamic);
+    // Covered by the two together, but wholly by neither.
+    TestRenderable acrossSeam(Vector(0.0f, 0.0f, 20.0f));
+    TestRenderable outside(Vector(31.0f, 0.0f, 20.0f));
+    for (TestRenderable* p : {&behindLeft, &behindRight, &acrossSeam, &outside})
+        m_Search.AddRenderable(p);
+    m_Search.Process(&m_Camera, &m_Result, 0);
+    EXPECT_EQ(0, m_Result.CountOf(&behindLeft));
+    EXPECT_EQ(0, m_Result.CountOf(&behindRight));
+    // Passing two planes still gives one report.
+    EXPECT_EQ(1, m_Result.CountOf(&acrossSeam));
+    EXPECT_EQ(1, m_Result.CountOf(&outside));
+
+    // Removing one leaves the other at work.
+    m_Search.RemoveOcclusionPlane(&left);
+    m_Result.Clear();
+    m_Search.Process(&m_Camera, &m_Result, 0);
+    EXPECT_EQ(1, m_Result.CountOf(&behindLeft));
+    EXPECT_EQ(0, m_Result.CountOf(&behindRight));
+
+    // Moved to the middle, the one that is left hides what the two could not; its shadow ends at
+    // x = 14 on each side, so the outer ones stick out.
+    PlaceOccluder(&right, 0);
+    m_Result.Clear();
+    m_Search.Process(&m_Camera, &m_Result, 0);
+    EXPECT_EQ(0, m_Result.CountOf(&acrossSeam));
+    EXPECT_EQ(1, m_Result.CountOf(&behindLeft));
+    EXPECT_EQ(1, m_Result.CountOf(&behindRight));
 }
 
 TEST_F(RenderableSearchTest, CustomFarClipBoundsHowFarBehindAnOccluderThingsHide)
